Texts in a `Box` can only be placed by counting from the window's top left cell. Anyone who wants a caption centred, or a key hint against the right or bottom line, has to work out the position by hand and redo it whenever the box or wording changes. `draw_box` should accept column 0 to centre a single-line text across the frame, a negative column to count from the frame's right line, and a negative row to count from its bottom line. Texts at positive rows and columns must stay where they are.

`draw_box` hands `t.row` and `t.col` of each `BoxText` straight to `s.set_position`, so the only positions a box can express are distances from the window's first cell. The box already knows its extents and its frame width, yet whoever writes the table has to repeat that arithmetic with the text length included. If the wording or the rectangle changes, the stored column is silently wrong.

The values I want to use carry no useful meaning today. `set_position` clamps into the window, so a column of 0 or below lands on column 1, and a negative row lands on row 1. Both cells belong to the frame, which is drawn before the texts, so such a text overwrites a border. That makes these values a reasonable place for the new meaning. I still have to check that no existing box table holds one of them, though it is unlikely that anybody relies on the clamping.

`BoxText` is declared in a header that every menu shares, and its row and column are plain ints, so I can do this without an alignment field. It also fits the style of `Box`, where a `frame_width` of 0 already means the whole rectangle. Row 0 gets no new meaning: it goes through unchanged and is clamped as before. Vertical centring is not needed for captions and hints.

The reference has to be the frame and not the window. `draw_box` allows a frame narrower than its rectangle, and a caption centred over the whole window would then look off centre or fall outside the lines. The present call to `draw_frame` decides between `frame_width` and `b.right` inline. I move that decision into `framed_columns`, so the frame and the texts use one width. With `frame_width` 0 it returns `b.right - b.left + 1`, and adding `b.left - 1` gives `b.right` again, so the frame keeps its size.

Take a box with left 10 and right 29, which is 20 columns, and the five-letter text "Ready". With column 0 the present code starts it at column 1, over the left line. The new code computes (20 - 5) / 2 + 1, which is 8, so the text fills columns 8 to 12 with six blanks before it and seven after it inside the frame. With column -1 it starts at 15 and ends at 19, directly beside the right line in column 20. With column -2 it ends at 18. If the same box has top 5 and bottom 12, it is 8 rows high, and row -1 becomes row 7, just above the bottom line, where today it is clamped to row 1.

A text too long for the frame needs a rule. For 30 characters in 20 columns the centring formula gives -4, which would be clamped onto the left line. I hold the computed column at 2 or more, so the start of the text stays readable and the left line survives. The end still runs over the right line, as an overlong text does today. I hold a row counted from the bottom at 2 in the same way, and this needs `std::max` from `<algorithm>`.

The length is the byte count of the text. That equals its width on screen, because the text screen stores one CP437 byte per cell. A text containing a newline would be measured as a whole, and `write_text` continues at column 1 of the window after a newline anyway, so the new placement is meant for single-line texts. The comment says so.

A test should pin the columns for 0, -1 and -2 in an even-width box, and row -1 together with an intact bottom line. It should also cover a box whose `frame_width` is smaller than its window, because that case tells frame from window, and an overlong centred text that starts at column 2. One text at a positive row and column should confirm that ordinary placement does not move.

@@ -1,6 +1,7 @@
 // screen/blocks.cpp - windows, frames, status words and the main screen.
 #include "screen/blocks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,14 +37,42 @@
   put(h, 1, kBottomLeft);
 }
 
+namespace {
+// The columns the box's frame spans, from the window's first column.
+int framed_columns(const Box& b) {
+  return b.frame_width ? b.frame_width : b.right - b.left + 1;
+}
+
+// A positive column is taken as it stands. Column 0 centres the text across the frame, and a
+// negative one counts from the frame's right line: at -1 the text ends in the cell beside it.
+// Both measure the whole text, so they suit single-line texts only.
+int box_text_column(const Box& b, const BoxText& t) {
+  if (t.col > 0) return t.col;
+  const int width = framed_columns(b);
+  const int length = static_cast<int>(t.text.size());
+  const int col = t.col == 0 ? (width - length) / 2 + 1 : width + t.col - length + 1;
+  // A text too long for the frame keeps its start and spares the left line.
+  return std::max(2, col);
+}
+
+// A negative row counts from the frame's bottom line: -1 is the row just above it.
+int box_text_row(const Box& b, const BoxText& t) {
+  if (t.row >= 0) return t.row;
+  const int height = b.bottom - b.top + 1;
+  return std::max(2, height + t.row);
+}
+}  // namespace
+
+// Texts may be placed from the frame's far edges or centred; see box_text_column and
+// box_text_row.
 void draw_box(Screen& s, const Box& b) {
   open_window(s, b.top, b.left, b.bottom, b.right, b.background, b.text_colour);
   // Must come before the frame, whose glyphs take the colours already in the cells.
   s.clear_window();
   // A frame_width of 20 with left 10 gives right 29, so draw_frame computes a width of 20 again.
-  draw_frame(s, b.top, b.left, b.bottom, b.frame_width ? b.left + b.frame_width - 1 : b.right);
+  draw_frame(s, b.top, b.left, b.bottom, b.left + framed_columns(b) - 1);
   for (const BoxText& t : b.texts) {
-    s.set_position(t.row, t.col);
+    s.set_position(box_text_row(b, t), box_text_column(b, t));
     s.write_text(t.text);
   }
 }
